When the operation log reaches its size limit, the next record empties it, and the whole change history up to that moment is lost without warning. That history is the reason the log exists, so please keep the full log beside the new one, under a name that marks it as the older log. One older log is enough; a later one may replace it, so the disk holds up to two logs. The new log should start empty with the same permissions. If the full log cannot be kept, emptying it as today is fine, because a save must not fail over this.

OpenRecord opens the log, reads its size with fstat and compares it with kChangeLogLimit. When st_size is at or above 104857600, it calls ftruncate(fd, 0) and then seeks to the end, which is now position 0. The size limit itself is sensible, but the way it is enforced destroys every earlier record in one call. The user who most needs the history is the one who has made many changes, and that is also the user whose log reaches the limit.

What I want is a single step of rotation. The full log gets a second name in the same directory, and an empty log takes its place at path_. Renaming suits this better than copying, because copying 100 MiB in the middle of a save is slow and can run out of disk space halfway. A rename within one directory moves no data, and it also replaces an older kept log in the same step. The cost is that up to two logs can now lie on the disk instead of one, which seems a fair price for the history.

Another way would be to keep only the newest part of the log inside the same file. That means reading the tail, finding a line start and writing the text back before the new record, with several points where a failure leaves a damaged log. It would also mean that the log no longer starts empty after reaching the limit, which callers or tests probably rely on. With the rename, path_ still leads to an empty file at that moment, so the record that follows lands at position 0 as it does now.

For the kept name I put ".old" between the stem and the extension, so a.txt becomes a.old.txt. Appending the suffix at the very end would give a.txt.old, and a desktop that chooses its viewer by extension may then have nothing to open it with. A log without an extension, such as one called log, simply becomes log.old.

A symbolic link needs care. ftruncate works on the open descriptor and therefore on the link's target, whereas rename works on the link itself. If I renamed path_ directly, a log linked to another directory would lose its link and the new log would appear in the wrong place. So I resolve the path with std::filesystem::canonical first and rename the real file. The link then dangles for a moment, and the open with O_CREAT follows it and creates the target again.

Setting the log aside can fail: the directory may be read-only while the log itself is writable, or a directory may already have the kept name. In that case I fall back to ftruncate, so the record still opens under the conditions in which it opens today. This matters because src/buffer/load_save.cpp checks the result of OpenRecord, and a refused record stops the save. If ftruncate fails as well, the function closes the descriptor and returns false, as it does at present.

After a successful rename, fd still refers to the old log under its new name, so it has to be closed and path_ opened again. If that second open fails, OpenRecord returns false, as it does when the first open fails. Nothing is lost then, because the full log is safe under its kept name and the next call creates a fresh one. The fresh file would get mode 0644 less the umask, whereas a truncated file keeps its mode. I therefore apply the permission bits from st to the new file, so a log set to 0600 stays at 0600. A failing fchmod is not worth refusing a record for.

The open call with O_RDWR | O_CREAT | O_CLOEXEC and 0644 already stands in both Prepare and OpenRecord, and this change needs it a third time. I move it into one small helper, so the flags cannot drift apart between the three uses. Prepare keeps its behaviour: it creates a missing log and does not shorten an existing one.

Two sizes show the effect. With a.txt at 104857600 bytes, the present code leaves a.txt at 0 bytes and nothing else. The new code also leaves a.txt at 0 bytes when the record opens, but a.old.txt beside it holds all 104857600 bytes. With a.txt at 104857599 bytes, the comparison is false both before and after, so the record is appended at that position and no second file appears.

A test can make a sparse log of exactly the limit with resize_file, put a marker at its start, open and close a record, and check that the marker is in the kept file and that the log holds just the record. A second case should reach the limit twice and expect the later log under the kept name. A third should occupy the kept name with a directory and expect the log to be emptied in place with OpenRecord still returning true. One gap I accept is two running programs reaching the limit at the same instant, where the second could set aside the first one's new log.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvix {
 
@@ -49,6 +51,30 @@
 // Both rule lines are 83 characters long: 39 + 5 + 39 and 40 + 3 + 40.
 const std::string kBeginLine = std::string(39, '-') + "BEGIN" + std::string(39, '-');
 const std::string kEndLine = std::string(40, '-') + "END" + std::string(40, '-');
+
+// Opens the log for a record; -1 when it cannot be opened. O_CREAT without O_TRUNC creates a
+// missing log and leaves an existing one as it was.
+int OpenLog(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The name a full log is kept under, in the same directory: "a.txt" gives "a.old.txt". The
+// extension stays last, so the desktop opens the kept log with the same viewer.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log) {
+  return log.parent_path() / (log.stem().native() + ".old" + log.extension().native());
+}
+
+// Renames a full log to its kept name, replacing the log kept there before. False when that is
+// not possible; the log is then still in its place.
+bool SetLogAside(const std::filesystem::path& log) {
+  std::error_code ec;
+  // A rename acts on a symbolic link itself, so the file behind the link is looked up first. The
+  // link stays, and opening the log again creates its target anew.
+  const std::filesystem::path real = std::filesystem::canonical(log, ec);
+  if (ec) return false;
+  std::filesystem::rename(real, KeptLogPath(real), ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -156,8 +182,7 @@
 }
 
 bool ChangeLog::Prepare() {
-  // O_CREAT without O_TRUNC creates a missing log and leaves an existing one as it was.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLog(path_);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -171,17 +196,28 @@
   pending_.clear();
   // A log deleted while the program runs is created again: refusing would lose the
   // user's save for the sake of its history.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLog(path_);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return false;
   }
-  // A log of exactly 104857600 bytes is emptied; a failing ftruncate refuses the record.
-  if (static_cast<std::uint64_t>(st.st_size) >= kChangeLogLimit && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
+  // A log of exactly 104857600 bytes is full: it is kept under its second name and an empty one
+  // takes its place.
+  if (static_cast<std::uint64_t>(st.st_size) >= kChangeLogLimit) {
+    if (SetLogAside(path_)) {
+      // `fd` still refers to the log just renamed.
+      ::close(fd);
+      fd = OpenLog(path_);
+      if (fd < 0) return false;
+      // The new log gets the old one's permissions; a failure here does not refuse the record.
+      (void)::fchmod(fd, st.st_mode & 07777);
+    } else if (::ftruncate(fd, 0) != 0) {
+      // A log that cannot be set aside is emptied in place; a failing ftruncate refuses the record.
+      ::close(fd);
+      return false;
+    }
   }
   // Without O_APPEND the position is set once here; each write then goes on from the previous one.
   if (::lseek(fd, 0, SEEK_END) < 0) {
